The options screen has three sliders, but its tests check them unevenly. Grabbing a knob without moving it is tried on effects only, and dragging far left is tried on music only. Dragging past the right end is not tried at all, and the back button test compares just the effects volume with the preference file. Please hold music, effects and voice to the same checks: grabbing in place, the stop at both ends, moving without disturbing the other two, and being saved on leaving. A slider wired to the wrong volume should make a test fail. Keep the existing checks.

The options screen repeats one control three times, and each copy has its own knob position, knob object and volume. That layout invites mistakes in a single copy: a wrong global, a missing stop, a picture that does not follow. The tests look at a different copy in each case, so one broken slider can pass every case that happens to use another one.

Three places show this. GrabbingAKnobWithoutMovingItKeepsTheVolume sets EffectsVolume, takes hold at EffectsKnobX + 5 on row 330, and never touches music or voice. DraggingFarLeftStopsAtNothing drags on row 440, which is music, and checks MusicKnobX and MusicVolume. The back button test drags effects and then reads four bytes at offset 4 of the saved file, although its name says that it saves the volumes.

The cause is that the facts about a slider are written out by hand in each test, as a row number here and a global there. Covering all three that way means copying each body three times, so I prefer to state these facts once. A small table holds the name, the cursor row, the knob object's id, and pointers to the knob position and the volume. The rows are 440, 330 and 230, and the objects are 3, 4 and 5.

The obvious alternative is a parameterized fixture, one test instance per slider. I decide against it because the harness works in a folder that TestFolder names after the running test, and the name of a parameterized test contains a slash. Whether the folder code copes with a slash would still have to be checked. A loop inside an ordinary TEST_F avoids the question, and the grabbing test already enters the screen repeatedly in a loop, so entering it again within one test is established use.

A loop brings two needs of its own. A failure must say which slider it concerns, so the checks carry the slider's name through SCOPED_TRACE or a streamed message. Each pass must also start from known volumes, because the previous pass has left a slider at 0 or at some other value. A fixture helper therefore sets all three volumes to one percentage and enters, and Enter then places the knobs from them.

A second helper checks one slider completely: the knob global, the x of the knob's object, and the volume, which must equal VolumeForKnobX of the expected position. Checking the three together matters, since a knob can be drawn in the right place while its volume goes elsewhere. Where the meaning of an end matters, I also compare the volume with 0 or 100 directly, so the expectation does not rest on the conversion function alone.

For grabbing in place I keep the four volumes 1, 6, 37 and 99 and run them on each slider. Take voice at 37. The present loop never assigns VoiceVolume, so a voice slider that altered its volume on a bare grab would go unnoticed. With the new loop, voice is set to 37, the cursor takes hold 5 pixels right of wherever VoiceKnobX stands, and the volume has to be 37 after the release.

The far left case keeps its moves to 500, 100 and 0 and applies them to each row. Starting at 685 with the knob at 680, the cursor at 100 would put the knob at 95, so it has to stop at 290 with a volume of 0. The two channel checks belong to music alone, because ChannelMusic and ChannelPreview say nothing about effects or voice. They move into a music test of their own with the same drag, so neither of them is lost.

The right end needs a start below full volume, or else a knob that ignores the mouse would pass. At 50 percent the knob stands at 485, and I take hold at 490. Moving to 590 puts the knob at 585, and moving to 690 would put it at 685, 5 pixels past the end. The expected position is 680 and the expected volume is 100. A last move to 695 confirms that further travel changes nothing. I keep these x values close to 685, where the other drags already take hold of a knob, instead of going to the window's edge, because a cursor that far out would add nothing to the check.

Independence gets its own test. With all volumes at 100, each slider in turn is dragged from 685 to 585, and then all three are checked: the dragged one at 580, the other two still at 680. Suppose the voice row wrote its result to EffectsVolume. A check of the voice knob's position alone would pass, whereas here the voice volume would still be 100 instead of the value for 580, and the effects volume would no longer match 680.

The channels that follow the voice slider are a different matter. The effects channels have their test in DraggingAKnobSetsItsVolumeAndBothChannels, and I leave that one as it is. Voice probably drives the channel its sample plays on, but I am not certain which other channels it sets, so I do not put a channel list in the table. A wrong guess there would make a test fail on a correct program.

For the saved file I drag the three sliders by different distances, to 635, 585 and 535. From a start at 100 percent the knobs end at 630, 580 and 530, which are 87, 74 and 62 percent. If the program wrote music and voice in each other's place, the present test would still pass, because the second float would hold 74 either way. The new comparison reads the first float as 62 where 87 is expected, and fails with the name music.

Preferences begins with the music, effects and voice floats, in the same order as the table, so the table's names can label the three comparisons. I still read raw bytes and copy them into floats instead of reading into the struct, because the test is about what is on disk, and the copy keeps the alignment concern handled as before. The voice drag probably also leaves its sample playing when back is clicked, which makes the existing expectation that the sound is gone a slightly harder one.

Nothing in the program itself has to change for this. The ends at 290 and 680 are the range that the options header gives for all three knobs, so the new expectations follow from the declared behaviour. What the tests should pin down is that each slider obeys the same rules and changes its own volume alone, and that all three volumes reach the file in their proper places.

@@ -52,6 +52,22 @@
         << percent << " percent";
   }
 }
+
+// One slider as the tests drive it: the cursor row that grabs it, the object of its knob and the
+// globals it moves. The three grooves have the same ends, so the same x values fit each slider.
+struct Slider {
+  const char* name;
+  int row;
+  int object;
+  const int32_t* knob;
+  float* volume;
+};
+
+const Slider Sliders[] = {
+    {"music", 440, 3, &MusicKnobX, &MusicVolume},
+    {"effects", 330, 4, &EffectsKnobX, &EffectsVolume},
+    {"voice", 230, 5, &VoiceKnobX, &VoiceVolume},
+};
 
 class OptionsScreen : public ::testing::Test {
  protected:
@@ -76,6 +92,18 @@
   void Enter() {
     SetGameState(StateOptions);
     ASSERT_EQ(CurrentState, StateOptions);
+  }
+  // For tests that enter once per slider: nothing is left over from the slider moved before.
+  void EnterWithAllVolumesAt(float percent) {
+    for (const Slider& slider : Sliders) *slider.volume = percent;
+    Enter();
+  }
+  // The knob's position, its picture and its volume have to agree.
+  void ExpectSliderAt(const Slider& slider, int knob) {
+    SCOPED_TRACE(slider.name);
+    EXPECT_EQ(*slider.knob, knob);
+    EXPECT_EQ(ObjectX(slider.object), static_cast<float>(knob));
+    EXPECT_FLOAT_EQ(*slider.volume, VolumeForKnobX(knob));
   }
   // Press on the knob, hold while moving to each x in turn (at y), release.
   void Drag(int fromX, int y, std::initializer_list<int> xs, int releaseY = -1) {
@@ -109,11 +137,15 @@
 TEST_F(OptionsScreen, GrabbingAKnobWithoutMovingItKeepsTheVolume) {
   // Each pass enters again, so the knob is placed from the new volume. These values fall between
   // pixels, where recomputing the volume from the knob could change it.
-  for (float volume : {1.0f, 6.0f, 37.0f, 99.0f}) {
-    EffectsVolume = volume;
-    Enter();
-    Drag(EffectsKnobX + 5, 330, {EffectsKnobX + 5});
-    EXPECT_FLOAT_EQ(EffectsVolume, volume);
+  for (const Slider& slider : Sliders) {
+    SCOPED_TRACE(slider.name);
+    for (float volume : {1.0f, 6.0f, 37.0f, 99.0f}) {
+      *slider.volume = volume;
+      Enter();
+      const int grab = *slider.knob + 5;
+      Drag(grab, slider.row, {grab});
+      EXPECT_FLOAT_EQ(*slider.volume, volume);
+    }
   }
 }
 
@@ -132,9 +164,40 @@
 // At cursor x 100 the knob has been pulled 585 pixels and would stand at 95, so it must stop at
 // 290. The last move to 0 must not push it further.
 TEST_F(OptionsScreen, DraggingFarLeftStopsAtNothing) {
-  Enter();
-  Drag(685, 440, {500, 100, 0});  // music
-  EXPECT_EQ(MusicKnobX, 290);
+  for (const Slider& slider : Sliders) {
+    EnterWithAllVolumesAt(100);
+    Drag(685, slider.row, {500, 100, 0});
+    ExpectSliderAt(slider, 290);
+    EXPECT_FLOAT_EQ(*slider.volume, 0.0f) << slider.name;
+  }
+}
+
+// The drag starts at half volume, so that a knob that ignores the mouse cannot pass. At cursor x
+// 690 the knob has been pulled 200 pixels from 485 and would stand at 685, so it must stop at 680.
+// The last move to 695 must not push it further.
+TEST_F(OptionsScreen, DraggingPastTheRightEndStopsAtFullVolume) {
+  for (const Slider& slider : Sliders) {
+    EnterWithAllVolumesAt(50);
+    Drag(490, slider.row, {590, 690, 695});
+    ExpectSliderAt(slider, 680);
+    EXPECT_FLOAT_EQ(*slider.volume, 100.0f) << slider.name;
+  }
+}
+
+// The other two sliders keep their knob, picture and volume.
+TEST_F(OptionsScreen, DraggingAKnobMovesThatSliderAlone) {
+  for (const Slider& dragged : Sliders) {
+    SCOPED_TRACE(::testing::Message() << "dragging " << dragged.name);
+    EnterWithAllVolumesAt(100);
+    Drag(685, dragged.row, {660, 585});  // 100 pixels to the left
+    for (const Slider& slider : Sliders) ExpectSliderAt(slider, &slider == &dragged ? 580 : 680);
+  }
+}
+
+// The music slider also rules the channel of the song preview in the pause menu.
+TEST_F(OptionsScreen, MusicAtNothingSilencesTheTrackAndThePreview) {
+  EnterWithAllVolumesAt(100);
+  Drag(685, 440, {500, 100, 0});
   EXPECT_FLOAT_EQ(MusicVolume, 0.0f);
   EXPECT_FLOAT_EQ(Channels[ChannelMusic].volume, 0.0f);
   EXPECT_FLOAT_EQ(Channels[ChannelPreview].volume, 0.0f);
@@ -194,8 +257,11 @@
 
 TEST_F(OptionsScreen, BackKillsTheSamplesSavesTheVolumesAndReturnsToTheTitle) {
   Enter();
+  // Each slider goes a different distance, so that volumes saved in the wrong order show.
+  Drag(685, 440, {635});
   Drag(685, 330, {585});
-  const float effects = EffectsVolume;
+  Drag(685, 230, {535});
+  const float volumes[3] = {MusicVolume, EffectsVolume, VoiceVolume};
   // The ids are copied before the click, so the checks below ask about the sounds of this visit
   // whatever happens to the globals.
   const int cheer = CheerSoundId, voice = VoiceSampleId;
@@ -209,11 +275,11 @@
   uint8_t bytes[16] = {};
   EXPECT_EQ(std::fread(bytes, 1, 16, file), 16u);
   std::fclose(file);
-  float saved;
-  // The effects volume is the second float of the file, at bytes 4 to 7. It is copied out because
-  // a byte buffer need not be aligned for a float.
-  std::memcpy(&saved, bytes + 4, 4);
-  EXPECT_FLOAT_EQ(saved, effects);
+  float saved[3];
+  // The file begins with the music, effects and voice volumes, one float each. They are copied out
+  // because a byte buffer need not be aligned for a float.
+  std::memcpy(saved, bytes, sizeof(saved));
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(saved[i], volumes[i]) << Sliders[i].name;
   // The press flip-book 7 to 16, then the title.
   const std::vector<int> shown = PicturesShownWhileIn(h, StateOptions, 7, 16, 730, 560);
   EXPECT_EQ(CurrentState, StateTitle);
